The client formatter tests mostly use values well inside or well past a limit, so an off-by-one at the limit itself could go unnoticed. Please cover numbers and text that exactly fill their column, columns declared at or next to the line size, and a last row that fills its page. Irregular input needs checks too: infinities and Nan, line feeds and nulls in a wrapped column, combining marks and malformed bytes, types without a length, and the extreme integers and doubles. The program's behaviour must stay as it is, and the existing checks must remain.

The formatter makes many small decisions by comparing a length with a limit: does this number fit its column, does this field fit the line, does this row still belong on the page. A comparison like that usually goes wrong at equality, when a `<` stands where a `<=` belongs. The present checks come close to these points but mostly do not land on them, so I want inputs that sit exactly on the limits, together with a few irregular values that the headers already describe.

The number table shows the gap well. The rows just above `"not a number"` all hold text longer than its width: `-12345678901` is 12 characters in 10 columns, and `123456789012` is 12 characters in 4. If `fitNumberText` narrowed text whose length equals the width, those rows would still pass. The header says a number is unchanged when it fits, so `1234567890` in 10 columns has to come back as it is, and so does `-123456789`, where the sign takes one of the columns. I also take `12345678901` at 11 columns, because it is one digit too long for the default number width.

The other end of decimal rounding deserves a check as well. `1234.4` has six characters, so at width 5 its single decimal has to go, and the decimal point must go with it, which gives `1234`. With a minus sign the text is seven characters, and the result `-1234` fills the five columns exactly. I choose .4 rather than .5 so that the expectation depends only on the dropped decimal and not on a rounding rule for ties. Today neither input is checked; afterwards a stray trailing point or a premature switch to scientific notation makes the test fail.

For binary numbers, the header promises `Nan`, `Inf`, `-Inf` and `0` for both BINARY_DOUBLE and BINARY_FLOAT. I loop over the `single` flag so that both forms are held to the same text. The infinities and the NaN come from `std::numeric_limits`, which states the intent more directly than an overflowing product and requires the `<limits>` header.

The narrowing of binary text has the same equality question. `1.5E+000` is eight characters, and the check just above the new test only asks for it at width 4, where the result is `####`. At width 8 nothing needs to be dropped, so the text should come back whole. The special texts also pass through `fitBinaryNumberText` at width 10, because they contain no mantissa to shorten and should survive when there is room for them.

In the layout test, a declared length of 100 against a line of 20 shows that a limit exists, but not precisely where it starts. Lengths of 19, 20 and 21 should give 19, 20 and 20. I add a 40-character sample value in a `VARCHAR2(4000)` column, since the header says such a column is sized from its first rows and the line limit should hold for that route too. I expect the limit is applied to every column regardless of where its width came from, which is what the comment above the test says in general terms.

`declaredTextWidth` is public and has a clear contract: the number in the type, two hexadecimal digits per byte for RAW, and 0 when there is no useful length. Calling it directly is better than inferring it from a laid-out column, where a heading or a sample can hide a wrong answer. Length 1 is the smallest useful declaration, and `LONG`, `CLOB` and an empty type text are the inputs without any length.

The wrapping test currently ends with WRAP off and a value cut to `abcd`. I switch WRAP back on and print three rows. `abcd` in its four-column field must take one line, because an extra empty piece would show up as a blank line before the next row. `ab` and `cd` separated by a line feed must take two lines, with N only on the first. A null in T must leave its field blank without moving N, so the line holds 14 spaces and then 3. A full comparison of the output catches all three mistakes at once.

On paging, the present check sees row 12 begin a second page after row 11. That leaves open what happens when the result ends at row 11. A printer that started the next page as soon as the current one filled would leave headings with no rows under them. `PagedPrinter::finish` is documented as printing only the closing blank line, so I expect eleven rows to give one heading, at offset 1 after the opening line feed, and the output to end with row 11 and one blank line. Adding one more row must then bring the second heading and row 12.

The display width functions define their own edge behaviour in their header: a combining mark takes no column and a malformed byte takes one. So `e` followed by U+0301 measures 1, and `a`, the byte FF and `z` measure 3. For `leadingColumns`, the present check uses 3 columns for 山田. Four columns should hold both characters, while one or zero should hold neither, since a two-column character cannot be split.

Padding and wrapping by display width belong beside those checks. 山 padded to four columns receives two blanks on the right or on the left, and a text longer than the width is returned whole because padding never cuts. `wrapToWidth` of an empty text gives one empty piece. With a width of 3, 山田a becomes 山 and 田a: adding 田 to the first piece would need four columns, whereas 田a needs exactly three.

The value test ends with a cell becoming null. A cell reused by the next row has to be able to hold text again, so I put a date into it after the null and then a shorter text. The default display format is `DD-MON-RR`, so 9 June 1981 should read `09-JUN-81`. The parsed model is empty in a default `DateDisplay`, and I infer that the format text is then used directly.

The extremes of the integer type are classic trouble for a hand-written short path, because negating the smallest 64-bit value overflows. I compare a handful of integers with `defaultNumberText` of `DecimalNumber::fromInt64`, and I also spell out the smallest and largest values literally, so that a fault common to both conversions cannot hide. For doubles, the largest, the lowest, the smallest normal and the negative subnormal are compared with the decimal conversion. I leave infinities out here, because `DecimalNumber::fromDouble` throws ORA-01426 for them.

I considered a single new test that collects every boundary, but a failure is easier to read when it appears beside the rule it breaks, so each group sits next to its relatives. I also considered a few more inputs, such as a result with no rows, but the headers do not settle their output, and a guess written as an expectation would be worse than a gap. No program code has to change for any of this, and every existing expectation stays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace localdb::client;
@@ -60,6 +61,15 @@
         {".00000000001234", 10, "1.234E-11"},
         {"123456789012", 4, "####"},
         {"not a number", 4, "not a number"},
+        {"not a number", 20, "not a number"},
+        // Text that fills its column exactly is left alone; a sign takes one of the columns.
+        {"1234567890", 10, "1234567890"},
+        {"-123456789", 10, "-123456789"},
+        {"12345678901", 11, "12345678901"},
+        {"-.5", 3, "-.5"},
+        // When the last decimal goes, the decimal point goes with it.
+        {"1234.4", 5, "1234"},
+        {"-1234.4", 5, "-1234"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitNumberText(c.text, c.width), c.expected) << c.text << " in " << c.width;
@@ -92,6 +102,24 @@
     EXPECT_EQ(fitBinaryNumberText("1.5E+000", false, 4), "####");
 }
 
+// The values without a mantissa read the same as BINARY_DOUBLE and BINARY_FLOAT, and a text as wide
+// as its column loses no digits.
+TEST(NumberFit, BinarySpecialValuesAndExactWidths) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (bool single : {false, true}) {
+        EXPECT_EQ(binaryNumberText(0, single), "0") << single;
+        EXPECT_EQ(binaryNumberText(infinity, single), "Inf") << single;
+        EXPECT_EQ(binaryNumberText(-infinity, single), "-Inf") << single;
+        EXPECT_EQ(binaryNumberText(std::numeric_limits<double>::quiet_NaN(), single), "Nan") << single;
+    }
+    EXPECT_EQ(fitBinaryNumberText("1.5E+000", false, 8), "1.5E+000");
+    EXPECT_EQ(fitBinaryNumberText("-2.5E+000", false, 9), "-2.5E+000");
+    EXPECT_EQ(fitBinaryNumberText("3.333E-001", false, 10), "3.333E-001");
+    // There is nothing to shorten in these, so they must pass through a column with room for them.
+    for (const char *text : {"0", "Nan", "Inf", "-Inf"})
+        EXPECT_EQ(fitBinaryNumberText(text, false, 10), text);
+}
+
 TEST(ColumnLayout, WidthsByKind) {
     ClientSettings s;
     s.lineSize = 200;
@@ -131,6 +159,25 @@
     s.lineSize = 20;
     auto layout = layoutColumns({textColumn("TEXT", "VARCHAR2(100)")}, {}, s, 9);
     EXPECT_EQ(layout[0].width, 20);
+    // One column below the limit, at it and one above it.
+    EXPECT_EQ(layoutColumns({textColumn("TEXT", "VARCHAR2(19)")}, {}, s, 9)[0].width, 19);
+    EXPECT_EQ(layoutColumns({textColumn("TEXT", "VARCHAR2(20)")}, {}, s, 9)[0].width, 20);
+    EXPECT_EQ(layoutColumns({textColumn("TEXT", "VARCHAR2(21)")}, {}, s, 9)[0].width, 20);
+    // A column sized from its values obeys the same limit.
+    const std::vector<Cells> sample{Cells{std::string(40, 'x')}};
+    EXPECT_EQ(layoutColumns({textColumn("TEXT", "VARCHAR2(4000)")}, sample, s, 9)[0].width, 20);
+}
+
+// Asked directly, since a heading or a sample value could hide a wrong length in a layout.
+TEST(ColumnLayout, DeclaredWidthFromTheTypeText) {
+    EXPECT_EQ(declaredTextWidth("VARCHAR2(10)", ColumnKind::Text), 10);
+    EXPECT_EQ(declaredTextWidth("CHAR(1)", ColumnKind::Text), 1);
+    EXPECT_EQ(declaredTextWidth("RAW(4)", ColumnKind::Binary), 8);
+    EXPECT_EQ(declaredTextWidth("RAW(1)", ColumnKind::Binary), 2);
+    // Types that carry no length give 0.
+    EXPECT_EQ(declaredTextWidth("LONG", ColumnKind::Long), 0);
+    EXPECT_EQ(declaredTextWidth("CLOB", ColumnKind::Long), 0);
+    EXPECT_EQ(declaredTextWidth("", ColumnKind::Text), 0);
 }
 
 TEST(ResultPrinting, UsualQueryListing) {
@@ -188,6 +235,22 @@
     const std::string cut =
         printed({textColumn("T", "VARCHAR2(4)"), numberColumn("N")}, {{std::string("abcdefghij"), std::string("1")}}, s);
     EXPECT_NE(cut.find("abcd          1\n\n"), std::string::npos);
+    // With WRAP on again, a value as wide as its field takes one line, a line feed starts a new
+    // line inside the field, and a null leaves the field blank without moving N.
+    s.wrap = true;
+    const std::string edges = printed({textColumn("T", "VARCHAR2(4)"), numberColumn("N")},
+                                      {{std::string("abcd"), std::string("1")},
+                                       {std::string("ab\ncd"), std::string("2")},
+                                       {std::nullopt, std::string("3")}},
+                                      s);
+    EXPECT_EQ(edges, "\n"
+                     "T             N\n"
+                     "---- ----------\n"
+                     "abcd          1\n"
+                     "ab            2\n"
+                     "cd\n"
+                     "              3\n"
+                     "\n");
 }
 
 TEST(ResultPrinting, HeadingsRepeatEveryPage) {
@@ -205,6 +268,17 @@
     EXPECT_EQ(headings, 2u);
     EXPECT_NE(out.find("        11\n\n         N\n----------\n        12\n"), std::string::npos);
 
+    // Eleven rows fill the page exactly: no second page is opened for rows that never come.
+    rows.resize(11);
+    out = printed({numberColumn("N")}, rows, s);
+    EXPECT_EQ(out.find("         N\n"), 1u);
+    EXPECT_EQ(out.rfind("         N\n"), 1u);
+    EXPECT_EQ(out.substr(out.size() - 12), "        11\n\n");
+    // One row more opens it.
+    rows.push_back({std::to_string(12)});
+    out = printed({numberColumn("N")}, rows, s);
+    EXPECT_NE(out.find("        11\n\n         N\n----------\n        12\n\n"), std::string::npos);
+
     // A page size of 0 drops the opening blank line and the headings, but the closing blank line
     // stays.
     s.pageSize = 0;
@@ -224,6 +298,28 @@
     // leadingColumns never splits a character: 3 columns hold 山 but not 田, which would need
     // columns 3 and 4.
     EXPECT_EQ(std::string(leadingColumns("山田", 3)), "山");
+    EXPECT_EQ(std::string(leadingColumns("山田", 4)), "山田");
+    EXPECT_EQ(std::string(leadingColumns("山田", 1)), "");
+    EXPECT_EQ(std::string(leadingColumns("山田", 0)), "");
+}
+
+TEST(TextWidth, EmptyCombiningAndMalformedText) {
+    EXPECT_EQ(displayWidth(""), 0);
+    EXPECT_EQ(displayWidth("e\xCC\x81"), 1);  // e and a combining acute accent
+    EXPECT_EQ(displayWidth("a\xFFz"), 3);     // a byte that is not UTF-8 counts one column
+
+    // Padding counts columns, not bytes, and never cuts.
+    EXPECT_EQ(padRight("山", 4), "山  ");
+    EXPECT_EQ(padLeft("山", 4), "  山");
+    EXPECT_EQ(padRight("abcdef", 4), "abcdef");
+    EXPECT_EQ(padLeft("abcdef", 4), "abcdef");
+
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(wrapToWidth("", 4), (Pieces{""}));
+    EXPECT_EQ(wrapToWidth("abcd", 4), (Pieces{"abcd"}));
+    EXPECT_EQ(wrapToWidth("ab\ncd", 4), (Pieces{"ab", "cd"}));
+    // 田 would need columns 3 and 4, so it moves to the next piece, which it fills with the a.
+    EXPECT_EQ(wrapToWidth("山田a", 3), (Pieces{"山", "田a"}));
 }
 
 TEST(ResultPrinting, CsvQuotesTextAndLeavesNumbersAndNullsBare) {
@@ -303,4 +399,33 @@
     // text in it.
     assignValueText(cell, localdb::Value(), dates);
     EXPECT_EQ(cell, std::nullopt);
-}
+    // The cell takes text again after the null, and a shorter text leaves no rest of the longer.
+    assignValueText(cell, localdb::Value(localdb::DateTime{1981, 6, 9, 0, 0, 0}), dates);
+    EXPECT_EQ(cell, "09-JUN-81");
+    assignValueText(cell, localdb::Value(std::string("KING")), dates);
+    EXPECT_EQ(cell, "KING");
+}
+
+// The ends of the integer and double ranges, where negating or scaling a value can overflow.
+TEST(ValueText, NumbersAtTheLimitsOfTheirTypes) {
+    using localdb::functions::DecimalNumber;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const localdb::client::DateDisplay dates;
+    const std::vector<std::int64_t> integers = {Int64Limits::min(), Int64Limits::min() + 1, -10, -1, 0, 9, 10,
+                                                Int64Limits::max()};
+    for (std::int64_t v : integers) {
+        const std::string expected = localdb::functions::defaultNumberText(DecimalNumber::fromInt64(v));
+        EXPECT_EQ(valueText(localdb::Value(v), dates).value_or("<null>"), expected) << v;
+    }
+    // Spelled out too, so that a fault shared by both conversions shows.
+    EXPECT_EQ(valueText(localdb::Value(Int64Limits::min()), dates).value_or("<null>"), "-9223372036854775808");
+    EXPECT_EQ(valueText(localdb::Value(Int64Limits::max()), dates).value_or("<null>"), "9223372036854775807");
+
+    const std::vector<double> doubles = {DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::min(),
+                                         -DoubleLimits::denorm_min()};
+    for (double v : doubles) {
+        const std::string expected = localdb::functions::defaultNumberText(DecimalNumber::fromDouble(v));
+        EXPECT_EQ(valueText(localdb::Value(v), dates).value_or("<null>"), expected) << v;
+    }
+}
